The single-entry detail test for the member types checks the count and disambiguation of whichever lookup happens to come first. It never confirms that the expected message was looked up at all. A hard-coded message, or one requested with a wrong plural count after another lookup, can therefore pass. The test should tie these checks to the message's own lookup, so that translation mistakes in detail texts are caught.

After the result has been compared, singleEntryOfAMemberType requires a non-empty list of recorded lookups. It then reads calls.first(): its n must be -1, and for types up to 4 its disambiguation must be SPACEFOLDER. Neither check looks at the source string. The test accepts several lookups, so the first one need not belong to the message. Type 5 is the likeliest case, because its text also names a right, and that name probably needs a lookup of its own.

Suppose a row of type 3 expects "Ann left Space.". The program looks up "%1 left the team." with SPACEFOLDER and -1, but returns the expected sentence from a hard-coded string. Today both checks on calls.first() pass. With the new check, the looked-up source becomes a pattern that needs " left the team." at its end. The expected text does not match it, messageLookups stays 0 and the row fails. Now take type 5 with "Administrator" looked up first with -1, followed by "%1 has changed %2's user rights to %3." with 1. Today the row passes, because only the first count is read. In the new loop the second source matches the expected text, and its n of 1 fails against -1.

I could add a column with the exact source of each detail text, as the summaries have. That would make me guess how the placeholders are numbered, which the finished texts do not reveal. Matching the source against the expected text avoids the guess. The ActivityTexts header says that every text is a source text translated in CActivities, with %1 onward filled afterwards. The message's source must therefore equal the expected text everywhere except at its placeholders. I split the source at the numbered placeholders, escape the fixed parts so that a full stop matches only a full stop, and join them with a pattern for at least one character. The pattern is anchored, so "Administrator" alone does not count as the source of a whole sentence that contains it.

The same header reserves SPACEFOLDER for texts about a Space and OTHER for the two disk-space texts. The message of type 5 should therefore have no disambiguation, and the new check can expect an empty string there while types 1 to 4 keep SPACEFOLDER. A null QString compares equal to an empty one, so it does not matter which of the two the recorder stores. The existing checks on calls.first() stay, so nothing that fails today starts to pass.

I do not require exactly one matching lookup, because the test deliberately tolerates several. At least one must match, and each match must have the right count and disambiguation. When none matches, the failure message says so directly, since a bare false condition would not explain much. QRegularExpression gets its own include next to QLocale.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/ActivityTexts.h"
 #include "db/DBLogType.h"
@@ -124,6 +125,17 @@
     {86, "%1 changed default join mode.", ""},
 };
 
+// Whether the text is the source with its numbered placeholders (%1, %2, ...) filled in, each with
+// at least one character. The rest has to agree character by character.
+bool isFilledSource(const QString &source, const QString &text)
+{
+    QStringList parts = source.split(QRegularExpression(QStringLiteral("%\\d+")));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
+    return pattern.match(text).hasMatch();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase, cleanupTestCase and the _data
@@ -267,6 +279,19 @@
         // SPACEFOLDER either.
         if (type <= 4)
             QCOMPARE(calls.first().disambiguation, QStringLiteral("SPACEFOLDER"));
+
+        // The first lookup need not be the one for the message, so the message's own lookup is
+        // found by its source and checked as well, for type 5 too.
+        const QString disambiguation = type <= 4 ? QStringLiteral("SPACEFOLDER") : QString();
+        int messageLookups = 0;
+        for (const CRecordingTranslator::Call &call : calls) {
+            if (!isFilledSource(call.source, text))
+                continue;
+            ++messageLookups;
+            QCOMPARE(call.n, -1);
+            QCOMPARE(call.disambiguation, disambiguation);
+        }
+        QVERIFY2(messageLookups > 0, "no lookup has the source of the expected text");
     }
 
     // Calls activityMessage with neither address book nor Space, which these summaries must do
